Rebuilding the application menu from another thread can lose a click. The new menu is shown first and its actions are registered afterwards, so a click or shortcut handled in between carries an id that is not registered yet, and it is silently dropped. A click on an item of the new menu should reach the pages from the moment that menu is shown, and clicks on the old menu should keep working until it is replaced. After a successful rebuild only the new actions should remain registered, and after a failed one only the old ones.

apply_menu_json does two things that belong together. It calls set_application_menu, and once that succeeds it takes the lock of the shared registry and swaps the freshly parsed map in. Between those two steps the menu bar already shows the new menu, while the registry still describes the old one.

That gap matters because two threads are involved. set_application_menu can be called from any thread; it carries the work to the main thread and the caller waits for it. on_menu_event runs on the main thread. When a rebuild runs on a worker thread, the main thread is free again as soon as the menu is set, and it can handle a click before the worker reaches the swap. A mouse click that fast is unlikely, but a shortcut pressed during the rebuild may already be waiting in the event queue.

Take an old menu whose two plain items have the ids nv:1 and nv:2, and a rebuild that gives the same two items nv:3 and nv:4. With the present lines, once set_application_menu returns, the map still holds nv:1 and nv:2. If the second item is clicked at that moment, on_menu_event looks up nv:4, finds nothing and returns. Nothing is emitted and no error appears anywhere. The user pressed a valid shortcut and nothing happened.

Swapping first and setting the menu second only moves the gap. The old menu would then be on screen while its ids are already gone, so a click on nv:2 would be lost instead. If setting the menu failed, the old map would also have to be swapped back, and clicks on the old menu would be dropped for the whole attempt.

Holding the registry lock across both steps is worse. The worker would wait for the main thread inside set_application_menu while owning actions.mutex, and the main thread could be in on_menu_event waiting for that same mutex. Neither could continue. So the registry lock must stay short and must not be held during the call that installs the menu. Running the swap on the main thread together with the installation would also close the gap, but set_application_menu offers no hook for that.

What does work is letting both sets of actions stand in the registry while the menu changes. The new actions go in first, then the menu is set, and then one side is taken out: the old actions on success, the new ones on failure. In the example the map holds nv:1 to nv:4 during the installation. A click that yields nv:2 before the change finds its action, and so does one that yields nv:4 right after it. At the end the map holds only nv:3 and nv:4.

This relies on ids never repeating. next_menu_item_id draws from a counter that is never reset, so the ids of two menus cannot collide and the two maps can be joined without one entry hiding another. Until now that property only made stale ids harmless. Now correctness depends on it, so I want to say so beside the function, where somebody might otherwise be tempted to restart the numbering for each menu.

I put the steps into a small class, StagedActions, local to this source file. Its constructor records the ids on both sides and merges the new map into the shared one. Its destructor removes the incoming ids, unless mark_installed has been called, in which case it removes the previous ones. That makes the failure path correct by default: the early return after a failed set_application_menu needs no clean-up of its own, and an exception thrown during the installation leaves the old actions in place too.

The destructor should not allocate, because an exception leaving it would end the process. For that reason the constructor reserves room for the larger of the two id lists in removed_, and the destructor only extracts map nodes and moves them into that vector. The member also keeps a property of the present code, where the old map is freed after the registry lock is released. removed_ is destroyed after the destructor's body, and therefore after its lock_guard, so clicks do not wait for the actions to be freed.

There is a small cost. The swap took constant time under the lock, whereas merging and extracting take time proportional to the number of plain items. An application menu probably has some dozens of them, and merge moves the existing nodes instead of copying channels and arguments, so I accept that.

Overlapping rebuilds stay serialised by menu_application_mutex. The staged object is declared after the lock_guard for that mutex, so it is destroyed first, and its removal finishes before another rebuild can start. Without that order a second rebuild could record the first one's outgoing ids as its own previous ones. The comment on the mutex describes the set-then-swap sequence and has to change with the code, as does the overview at the top of the file.

A few edge cases come out as they do today. A new menu made only of predefined items yields an empty registry; staging it adds nothing, and success still clears the previous actions, just as swapping in an empty map does. The very first menu has no previous ids, so success removes nothing. A parse error or a list with no accepted entries returns before any staging, so the registry is untouched. The error text of a failed installation is passed on unchanged.

Callers keep the same interface. The dispatcher still turns the status of apply_menu_json into its answer, and the start-up code still logs when install_default_menu fails. parse_menu_items is not affected, so the tests that count ids and the fuzz target see the same behaviour. What changes for a user is only that a click in that short interval now takes effect.

A test should pin three states of the map behind menu_actions(). After a successful application it holds exactly the ids of the new menu, and after a failed one exactly the ids it held before. The third is the important one: a menu event with a new id that the main thread handles right after the installation, before apply_menu_json returns on a worker, must be emitted. Timing alone would make that test unreliable, so it probably needs a controlled replacement for set_application_menu that reads the registry while it runs and finds both sets of ids there.

@@ -2,13 +2,16 @@
  * Builds the native application menu from a JSON description and routes clicks on its items to the
  * pages as events. apply_menu_json finds the top-level list and has parse_menu_items walk it
  * recursively into native entries. Along the way each accepted plain item gets a fresh id, and its
- * channel and args are recorded under that id. The menu is then installed, and the new registry is
- * swapped into the shared map under its mutex. on_menu_event looks a clicked id up in that
- * registry, copies the action out and emits "shell:" plus its channel. Ids come from a counter
- * that is never reset, so ids from a replaced menu find nothing in the new registry.
+ * channel and args are recorded under that id. These actions join those of the menu in force in the
+ * shared map, the new menu is installed, and then the actions of the replaced menu are taken out
+ * (or the new ones, when the installation fails). A click therefore finds its action at every
+ * moment of a rebuild. on_menu_event looks a clicked id up in the shared map, copies the action out
+ * and emits "shell:" plus its channel. Ids come from a counter that is never reset, so the ids of
+ * two menus never meet, and ids from a replaced menu find nothing once the rebuild is over.
  */
 #include "mac_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "norvale/webview_extensions/application_menu.h"
@@ -24,9 +27,10 @@
 // Starts at 1, and fetch_add hands each caller a distinct number even when two parses run at once.
 std::atomic<std::uint64_t> menu_id_counter{1};
 
-// Serialises whole applications (set the menu, then swap the registry), so
-// that the registry in force always belongs to the menu in the menu bar even
-// when two rebuild requests overlap. Clicks never take it.
+// Serialises whole applications (stage the new actions, set the menu, take out
+// the actions that are no longer needed), so that the registry never holds more
+// than two menus and ends up with the one in the menu bar, even when two rebuild
+// requests overlap. Clicks never take it.
 std::mutex menu_application_mutex;
 
 // Null when `name` is absent; otherwise the pointer points into `object` and is valid only while
@@ -83,6 +87,52 @@
   return nullptr;
 }
 
+// The ids under which `registry` holds its actions, in no particular order.
+std::vector<std::string> registered_ids(const MenuRegistry& registry) {
+  std::vector<std::string> ids;
+  ids.reserve(registry.size());
+  for (const auto& entry : registry) ids.push_back(entry.first);
+  return ids;
+}
+
+// The actions of a menu that is about to be installed. While this object lives they stand in the
+// shared registry beside those of the menu in force, so a click finds its action whichever of the
+// two menus it comes from. The destructor takes one side out again: the previous actions after
+// mark_installed(), otherwise the incoming ones. Lives only under menu_application_mutex.
+class StagedActions {
+ public:
+  explicit StagedActions(MenuRegistry incoming) : incoming_ids_(registered_ids(incoming)) {
+    auto& actions = menu_actions();
+    std::lock_guard lock(actions.mutex);
+    previous_ids_ = registered_ids(actions.map);
+    // Room for either side, so that the destructor does not allocate.
+    removed_.reserve(std::max(incoming_ids_.size(), previous_ids_.size()));
+    // Moves the entries over without copying them; no id is in both maps, so none is left behind.
+    actions.map.merge(incoming);
+  }
+
+  ~StagedActions() {
+    auto& actions = menu_actions();
+    std::lock_guard lock(actions.mutex);
+    for (const std::string& id : installed_ ? previous_ids_ : incoming_ids_)
+      removed_.push_back(actions.map.extract(id));
+  }
+
+  StagedActions(const StagedActions&) = delete;
+  StagedActions& operator=(const StagedActions&) = delete;
+
+  // The new menu is in the menu bar: its actions stay and the previous ones go.
+  void mark_installed() { installed_ = true; }
+
+ private:
+  std::vector<std::string> incoming_ids_;
+  std::vector<std::string> previous_ids_;
+  // The entries taken out. As a member it is destroyed after the destructor's body has released the
+  // registry lock, so clicks never wait on freeing them.
+  std::vector<MenuRegistry::node_type> removed_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // Created on the first call under the language's thread-safe static initialisation; the object
@@ -92,6 +142,8 @@
   return *shared;
 }
 
+// Ids must never repeat: during a rebuild the registry holds the actions of two menus at once, and
+// StagedActions tells them apart by id alone.
 std::string next_menu_item_id() { return "nv:" + std::to_string(menu_id_counter.fetch_add(1)); }
 
 std::string menu_label(const json& item) {
@@ -180,15 +232,15 @@
   // When every item was skipped, nothing is installed.
   if (entries->empty()) return {};
 
+  // The new actions are registered before the new menu shows, because the main thread may handle a
+  // click on it before set_application_menu returns here. The registry lock is not held across that
+  // call: it waits for the main thread, which may itself be waiting for the lock in on_menu_event.
+  StagedActions staged(std::move(registry));
   auto set = webview_extensions::set_application_menu(app, webview_extensions::Menu{std::move(*entries)});
-  // On failure the old registry stays, matching the old menu, which is still shown.
+  // On failure `staged` takes the new actions out again, and the old ones stay, matching the old
+  // menu, which is still shown.
   if (!set) return set.take_error();
-
-  auto& actions = menu_actions();
-  std::lock_guard lock(actions.mutex);
-  // The old map ends up in `registry` and is destroyed only after `lock` is released, so clicks
-  // never wait on freeing it.
-  actions.map.swap(registry);
+  staged.mark_installed();
   return {};
 }
 
@@ -233,7 +285,8 @@
     auto& actions = menu_actions();
     std::lock_guard lock(actions.mutex);
     auto found = actions.map.find(menu_id);
-    // Ids that are not registered, such as those of predefined items or of a replaced menu, are
+    // During a rebuild the ids of both the old and the new menu are registered. Ids that are not
+    // registered, such as those of predefined items or of a menu whose replacement is complete, are
     // ignored.
     if (found == actions.map.end()) return;
     // Copied out so that emit runs without holding the registry lock.
